A device that fires its event without moving its next event on hangs the machine: the loop over due events keeps firing it and the virtual clock never gets further. The same happens when an interrupt handler's own request is pending again as soon as it returns and the clock has not moved. A test or recording then spins forever with nothing to say which device or handler is at fault. Such a standstill should end in a `std::logic_error` that gives the clock time and names the devices and interrupt vectors involved. Working programs must run as they do today.

The clock is driven by a loop that has one way out. In `FireEventsUntil` the loop breaks when no device has an event or when the earliest one lies past `target`. Otherwise it sets `now_` to the later of `now_` and `when`, calls `OnEvent` and offers an interrupt point. It therefore relies entirely on the device to move its next event on. `device.h` states that contract, since `OnEvent` is meant to do what happens and schedule the next event, but nothing in the loop notices when a device breaks it.

`InterruptPoint` has the same shape. It loops while interrupts are enabled and the `Pic` has something deliverable, and it breaks early only when `Acknowledge` gives a negative vector. If a handler's request is back in place by the time the handler returns, the loop calls the handler again. When the handler makes no port access and does nothing else that takes time, the clock does not move between two rounds.

A concrete case for the first loop is a device named "stray" whose `NextEvent` always answers 5,000 and whose `OnEvent` does nothing. With the clock at 4,500, a call of `Advance(1000)` gives a target of 5,500. The loop sets `now_` to 5,000, fires the device, finds the same event due at 5,000 and repeats this without end. With my lines the first 10,000 firings pass as before, the next ones have their sources gathered, and firing 10,016 throws "the clock stands still at 5000 ns after 10016 events and interrupts: device stray", provided that nothing else is due at that moment.

For the second loop I take vector 15, which is line 7, on a controller set to automatic EOI, with a handler that lowers and raises line 7 again through `LowerIrq` and `RaiseIrq`. If the line is unmasked, the request is deliverable again when the handler returns, so today the `while` condition stays true forever. With the change, the same count runs up and the error names "interrupt vector 15". The vector is printed in decimal, which matches the `int` that `Acknowledge` returns.

The halt mechanism does not help here. `RequestHalt` is documented to take effect only where the main program runs, never inside a handler or a device event, and a machine stuck in either loop does not get back to the main program. Letting a halt break out of the loop would also hide the fault, because the run would look like a normal exit. A thrown error is the honest outcome, and `std::logic_error` is what the constructor already uses for a broken rule.

The criterion I use is the number of firings at one value of `now_`, with events and interrupts counted together. A count per device would be slower to notice two devices that keep waking each other at the same instant. Requiring each `OnEvent` to leave `NextEvent` later than before would be stricter, but it would reject things that are legitimate, such as a device with two events at the same time. A shared count makes no assumption about how a device schedules; it only says that the clock has to move eventually.

The limit of 10,000 is deliberately generous. A timer tick and a retrace falling on the same nanosecond, with the timer's interrupt, make three firings. A sound card holds at most eight queued blocks, so its share stays small as well. I want no working setup to come near the limit, and a stuck one still reaches it quickly, since each round does little work.

Naming only the source that crosses the limit would be misleading when several take part. So once the count is past 10,000, the watch collects the distinct sources of the next 16 firings and throws at the last of them. Two devices alternating at one instant both appear in the message, separated by a comma. Below the limit no string is built, which matters because this path runs at every event: the normal cost is a comparison with the stored time, an increment and a comparison with the limit, plus a reset when the clock has moved.

A stuck device that also raises an interrupt needs some thought, because its handler usually writes an EOI and a port access takes time. The access ends in an `Advance`, which enters `FireEventsUntil` again while the same event is still due. That inner loop spins with `now_` unchanged, because the clock reaches the inner target only when the loop is done. The count therefore runs up inside the handler and the error still comes. If the handler enables interrupts before its EOI, the calls nest instead of looping; the count then bounds the depth too, although the stack may give out first in a build with large frames.

There is also a case I leave as it is. A handler that is requested again and again but accesses ports each time does move the clock, so every new time restarts the count. That is an interrupt storm as a real PC would have it, and the virtual time shows it. The change is about a clock that stands still, and I prefer not to guess how much interrupt load is too much.

The watch is called before `OnEvent` and before the handler runs. For events, `now_` has just been brought up to date, so the count belongs to the right instant. For interrupts, the call stands after the check for a negative vector, so only a request that was really acknowledged is counted. The order of the existing steps does not change: the event fires, `eventSinceIdle_` is set, and the interrupt point follows.

The state lives in this source file as one object. A member of `Machine` would be the more obvious home, but it would put a purely internal diagnostic into a header that much of the program includes. Since the constructor refuses a second machine while one exists, one object is enough. It must start afresh with each machine, though: a test may provoke a standstill at 5,000 ns and then build another machine, whose first event at 5,000 ns would otherwise meet a count already past the limit. The constructor therefore resets it next to the power-on resets.

The error travels like any other exception thrown while the program runs. The `Nested` counter is restored by its destructor during unwinding, so `nesting_` stays right. If someone catches the error and advances again with the clock still at the same time, the next firing throws again at once, which is correct because nothing has been repaired. The host layer probably reports it through its general exception handling, but I still have to check that each front end prints the text.

A test should add a device whose next event never moves, call `Advance` across it and expect a `std::logic_error` whose text contains the device's name and the time. A second test should use automatic EOI with a handler that raises its own line again, and expect the vector in the text. A third should build a fresh machine after such a failure and run it past the same time without an error. A device that fires a few hundred times at one instant and then moves on should pass, so that the limit does not creep down unnoticed.

@@ -2,9 +2,10 @@
  * Runs a program against a set of devices on a virtual clock that moves only through Advance and
  * Idle; each port access ends in an Advance. Both use FireEventsUntil, which fires due device
  * events in time order and offers an interrupt point after each. InterruptPoint asks the Pic for a
- * vector and calls its handler. nesting_ counts the events and handlers under way, so that
- * HaltPoint ends the program only from its main flow. The exit then unwinds to Run as a
- * ProgramExit.
+ * vector and calls its handler. Both loops go on for as long as there is something to fire, so
+ * each firing is counted by a StallWatch, which throws when the clock stands still for good.
+ * nesting_ counts the events and handlers under way, so that HaltPoint ends the program only from
+ * its main flow. The exit then unwinds to Run as a ProgramExit.
  */
 #include "pc/machine.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/dma.h"
@@ -52,6 +56,65 @@
   ~Nested() { --depth_; }
   int& depth_;
 };
+
+// Far more events and interrupts at one time of the clock than working devices and handlers make.
+constexpr int kMaxFiringsAtOneTime = 10'000;
+// Past that limit, the sources of this many more are gathered for the report.
+constexpr int kReportedFirings = 16;
+
+// Notices a virtual clock that has stopped for good: a device that leaves its next event where it
+// was, devices that keep waking each other at one time, or a handler whose request is back when
+// it returns. Events and interrupts share one count, which starts again whenever the clock has
+// moved. A handler that accesses ports moves the clock, so a mere flood of interrupts is no stall.
+class StallWatch {
+ public:
+  // Called just before the event or the handler runs. Throws std::logic_error on a stall.
+  void CountEvent(int64_t now, const Device& device) {
+    if (PastLimit(now)) Gather(std::string("device ") + device.Name());
+  }
+  void CountInterrupt(int64_t now, int vector) {
+    if (PastLimit(now)) Gather("interrupt vector " + std::to_string(vector));
+  }
+
+ private:
+  // Counts one firing. This runs at every event, so no text is made before the limit is passed.
+  bool PastLimit(int64_t now) {
+    if (now != time_) {
+      time_ = now;
+      firings_ = 0;
+      sources_.clear();
+    }
+    return ++firings_ > kMaxFiringsAtOneTime;
+  }
+
+  // Keeps each source once, in the order they fire, so that the report names all that take turns.
+  void Gather(std::string source) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+      sources_.push_back(std::move(source));
+    if (firings_ >= kMaxFiringsAtOneTime + kReportedFirings) Fail();
+  }
+
+  // The count stays as it is: whoever catches this and goes on without moving the clock gets it
+  // again at the next firing.
+  [[noreturn]] void Fail() const {
+    std::string text = "the clock stands still at " + std::to_string(time_) + " ns after " +
+                       std::to_string(firings_) + " events and interrupts:";
+    const char* separator = " ";
+    for (const std::string& source : sources_) {
+      text += separator;
+      text += source;
+      separator = ", ";
+    }
+    throw std::logic_error(text);
+  }
+
+  int64_t time_ = 0;
+  int firings_ = 0;  // at time_
+  std::vector<std::string> sources_;
+};
+
+// One is enough, as only one machine exists at a time; each machine starts it afresh.
+StallWatch stallWatch;
 
 }  // namespace
 
@@ -106,6 +169,8 @@
   if (current_) throw std::logic_error("only one machine may exist at a time");
   current_ = this;
   for (size_t i = 0; i < Resets().count; ++i) Resets().at[i]();
+  // An earlier machine may have stalled at a time that this one will reach too.
+  stallWatch = StallWatch{};
   keyboard_ = std::make_unique<Keyboard>();
   files_ = host.HostFiles();
   if (!files_) {
@@ -229,6 +294,8 @@
     if (!next || when > target) break;
     // An overdue event fires at the present time; the clock does not go back to it.
     now_ = std::max(now_, when);
+    // A device that does not move its next event on would be found due here forever.
+    stallWatch.CountEvent(now_, *next);
     next->OnEvent(now_);
     eventSinceIdle_ = true;
     InterruptPoint();
@@ -274,6 +341,8 @@
   while (interruptsEnabled_ && pic_->HasDeliverable()) {
     int vector = pic_->Acknowledge();
     if (vector < 0) break;
+    // The same for a handler whose request is pending again each time it returns.
+    stallWatch.CountInterrupt(now_, vector);
     // Counted for as long as the handler runs, so a port access inside it cannot end the program
     // halfway.
     Nested nested(nesting_);
